When a hosting run fails and a request to end the process (a hang-up, a polite kill, an interrupt sent from outside) is also pending, nolva ends as the request asks and the run's error is never printed. The user sees a terminated process and no reason for the failure. A failed run should print its one-line error on standard error first, and the process should then still end as the request would have ended it. A request that arrives while the error is being written should be honoured too, rather than give way to exit status 1.

Once host_first_agent returns, run_main does three things in a fixed order. It calls pty::end_all_descendants, then platform::end_if_requested, and only then looks at whether result holds an error. The comment above end_if_requested says that the process ends there as the request would have ended it. So when a request is pending, that call does not come back, and the branch that writes "Error: " with the escaped text is never reached.

The order is right for a run that the request itself ended cleanly, because such a run has nothing to report. It is wrong when the run failed. The failure and the request can also be unrelated: a run can fail by itself, and a SIGTERM can arrive while end_all_descendants is still at work. That function may take a moment, since its header offers a hang-up first and a kill after a short grace. The error is already in result by then, but it is discarded.

The same order leaves a second, smaller gap. After end_if_requested has returned because nothing was pending, the error is written and run_main returns 1. The platform header says that after install_fatal_handlers a termination signal is taken by a thread of its own and becomes a request, so it no longer ends the process by itself. A SIGTERM that lands during the write to standard error is therefore noted but not answered, and the parent sees status 1 instead of a process ended by that signal.

Both gaps have one cause: the request is checked before the last piece of work is done. Asking end_if_requested as the final step before returning the status closes both. I put the sequence into a small function in the anonymous namespace, end_run, which takes the status and the report. The failed and the successful run then go through the same steps in the same order, and neither return can skip the check.

I considered calling end_if_requested twice, once on each branch, after the write for a failure and directly for a success. That works, but it repeats the call and its explanation, and a later exit branch could easily forget it. I also considered writing the error before end_all_descendants, which would secure the text earlier still. I reject that because a write to a terminal that takes no output can block, and the hosted programs would then stay alive behind it. Ending them first also means that their own last output does not land after the error line.

Take a run whose error is "x" with a SIGTERM pending. Under the present lines nothing goes to standard error and the process ends by SIGTERM, which a shell usually shows as 143. Under the new lines standard error gets "Error: x" and a newline, and the process then ends by SIGTERM just the same. With the same error and no request, both versions write that line and return 1.

A successful run with status 0 passes an empty report, so end_run writes nothing. With a request pending it ends as the request would have, and without one it returns 0, both as today. The text of the error is still built with debug_escaped, so outside text in it still cannot break the single line. After a hang-up the terminal may be gone and the write may fail. Its result is discarded, as it is now, so a lost standard error does not stop the process from ending as asked.

The write now happens while a request may be pending, so I have to consider a standard error that blocks. The handlers put a deadline on every request and cut short a process that has not ended by then, so a stuck write cannot keep the process alive for good. The same deadline already covers the time spent in end_all_descendants. It probably still applies after the hosting run has returned, because it belongs to the handlers and not to the run, but that deserves a look. I also want the comment at install_fatal_handlers to say where a noted request is finally answered, since that is now one specific place.

A test should make the run fail with a request already pending, then check that standard error holds exactly the one error line and that the process ended by the request's signal. A second case should pin the failure without a request, with the same line and status 1. A third should end a successful run by a request and expect no error line from run_main. The request that arrives during the write is harder to time; a standard error pipe that is already full would hold the write open long enough to send the signal.

@@ -1,5 +1,6 @@
 // The process entry: decides what to start, prints and exits where the start
-// ends early, and otherwise hands the launch to the hosting run.
+// ends early, and otherwise hands the launch to the hosting run, tells of its
+// failure and ends the process as the run, or a request from outside, has it.
 #include "startup.hpp"
 
 #include "nolva_pty/descendants.hpp"
@@ -32,6 +33,24 @@
   return platform::os_error_text(errno ? errno : EIO);
 }
 
+// The steps after a hosting run, the same whether it failed or not: what it
+// started is ended, `report` (empty when there is nothing to tell) goes to
+// standard error, and a request to end is answered. Gives back `status` when
+// there was no such request.
+int end_run(int status, const std::string& report) {
+  // Before the report, so that a standard error that takes no output keeps
+  // no hosted program alive, and none of them writes after it.
+  pty::end_all_descendants();
+  if (!report.empty()) (void)write_all(stderr, report);
+  // A hang-up, a polite kill, an interrupt sent from outside or the console's
+  // close was asked for: now that the exit path is done, the process ends as
+  // that request would have. Last of all, since this does not return then: a
+  // failure not yet told would be lost, and a request that came during the
+  // report would go unanswered.
+  platform::end_if_requested();
+  return status;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -55,23 +74,19 @@
   // reported, and ends every hosted child so that none outlives the program.
   platform::set_fatal_hook(platform::restore_terminal_hook(platform::take_fatal_hook()));
   platform::set_fatal_cleanup(pty::kill_all_children);
+  // A request to end from outside is only noted from here on; `end_run`
+  // answers it once the run is over and its failure told.
   platform::install_fatal_handlers();
   // Descendants that detach from their parents come back to this process,
   // and whatever is left of them ends with it.
   (void)pty::become_subreaper();
   auto result = host_first_agent(std::move(plan.launch), plan.look, std::move(plan.catalogue), std::move(plan.repo));
-  pty::end_all_descendants();
-  // A hang-up, a polite kill, an interrupt sent from outside or the console's
-  // close ended the run: now that its exit path is done, the process ends as
-  // that request would have.
-  platform::end_if_requested();
   if (!result) {
     // One line, whatever outside text (a program's path, the system's words)
     // the error carries.
-    (void)write_all(stderr, "Error: " + debug_escaped(result.error()) + "\n");
-    return 1;
+    return end_run(1, "Error: " + debug_escaped(result.error()) + "\n");
   }
-  return *result;
+  return end_run(*result, {});
 }
 
 }  // namespace nolva
